KeXTessellationTopologyI is meant to hold its records compactly until somebody reads them: 32-bit node ids while they fit, and no offset list while the records have one size. Records handed over whole through assignCells miss this, because they always stay in 64-bit lists with written-out offsets. A copy of a topology that has already been read inherits the wide lists as well. Both should take the compact form wherever the records allow it, so that large surfaces nobody reads cost less memory. Ids, offsets, cells, stamps and exceptions must stay the same for callers.

The class comment says that node ids stay 32-bit while they fit and that offsets stay implicit while all records have the same size. The header makes the same promise for records that nobody has read yet. Two ways of filling the topology do not keep it. assignCells moves the caller's vectors into m_nodeIds and m_cellOffsets and sets m_wideIds and m_offsetsOut to true, whatever the lists contain. copyRecords takes every list and both flags from the other topology, so a source that was widened by a read passes its wide layout on to a copy that has had no reader.

The extra cost is easy to work out. Take assignCells with ids 0, 1, 2, 2, 1, 3 and offsets 0, 3, on a platform where std::size_t has 8 bytes. The present lines keep six 64-bit ids and two offsets, which is 64 bytes. In compact form the same records need six 32-bit ids, which is 24 bytes, plus a record size of 3. The tessellated surface mesh fills its topology through assignCells, so this path matters in ordinary use.

I decide the layout at the moment the records arrive. Converting back in clear would be another option, but its comment says that the 64-bit lists are kept on purpose for the next run, and a topology that is refilled and read repeatedly benefits from that. A new member function would need a declaration in the header. Two small functions local to this source file are enough, because both paths ask the same two questions: whether the ids fit, and whether the offsets can be computed.

The first helper, packIds, looks at every id before it writes anything. It refuses UINT32_MAX as well as larger values, because the end node id is the largest id plus 1, and that sum would probably wrap to 0 if it were computed in 32 bits. If one id is too large, the function returns false, leaves its output alone, and the 64-bit list is kept. Ids and offsets are judged separately, so a list with one huge id can still drop its offsets when the records have equal sizes.

The second helper, findRecordSize, must not settle for a matching total. Offsets 0, 3, 7 with 9 ids give an average of exactly 3, yet the cells have 3, 4 and 2 nodes. Dividing the number of ids by the number of records therefore only yields a candidate, and each offset is then compared with k times that candidate. Here 7 differs from 6, so the offsets stay written out. This comparison also rejects a first offset other than 0. For 7 ids with offsets 0, 3 the candidate is 3, but 2 times 3 is not 7, so the offsets stay while the ids still shrink.

Empty input needs care. With no offsets but some ids, the candidate is 0 and the product does not match the number of ids, so the offset list stays explicit and empty, and a record appended later does not get a wrong computed position. With neither ids nor offsets, the implicit form is correct. If every record is empty, the record size is 0 and every computed offset is 0, as in the input.

The copy has one further trap. A topology may hold ids without any record, and finish probably returns early in that case, as there is no cell to publish. In a freshly constructed copy the ready flag starts as true, so narrow ids taken over there would never be widened and getNodeIds would return an empty list. I therefore make copyRecords reset the flag itself, and the first read then widens whatever was copied. The work stays under the other topology's mutex, since a reader of that object may be converting its lists at the same time.

In assignCells I do the packing before clear. The check for offsets out of order already runs there so that a throw leaves the old cells intact, and an allocation failure while the 32-bit list is built should get the same treatment. Once a list has been replaced by its compact form, its 64-bit storage is released before the old records are cleared. The caller's stamp is still set after clear, as it is now.

The price is a conversion on the first read after assignCells, where the lists used to be ready. It happens once per change of the records, exactly as for records added one by one, and I accept it because surfaces that are never read are what the compact form exists for. A caller who compares contents sees the same ids and offsets, although the vectors passed to assignCells may no longer be the storage behind the returned references.

Tests should pin contents rather than layout, which is private. Useful cases are equal and mixed sizes through assignCells, an id equal to UINT32_MAX, a first offset above 0, and ids without offsets. Each should be read directly and through a copy, with the source both unread and already read. Appending a record of another size after assignCells and then calling finish would confirm that the record size is set correctly.

@@ -10,8 +10,38 @@
 #include "gridlux/KeXTessellationPolygonCell.h"
 #include "gridlux/KxTimeStamp.h"
 
+namespace {
+
+// Writes the ids to narrow if every one fits in 32 bits; otherwise returns false and leaves narrow
+// alone. UINT32_MAX itself is refused, so that the largest id + 1 does not wrap to 0.
+bool packIds(const std::vector<std::size_t>& ids, std::vector<std::uint32_t>& narrow) {
+  for (const std::size_t id : ids) {
+    if (id >= UINT32_MAX) return false;
+  }
+  narrow.resize(ids.size());
+  for (std::size_t k = 0; k < ids.size(); ++k) narrow[k] = static_cast<std::uint32_t>(ids[k]);
+  return true;
+}
+
+// Whether the offsets can be computed from one record size, which is then stored in recordSize.
+// The total alone does not tell: offsets 0, 3, 7 with 9 ids average 3 but differ in size.
+bool findRecordSize(const std::vector<std::size_t>& cellOffsets, std::size_t numIds,
+                    std::size_t& recordSize) {
+  const std::size_t n = cellOffsets.size();
+  const std::size_t c = n > 0 ? numIds / n : 0;
+  if (c * n != numIds) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (cellOffsets[k] != k * c) return false;
+  }
+  recordSize = c;
+  return true;
+}
+
+}  // namespace
+
 // Collects surface cells as flat records and makes cell objects only when one is read. Node ids
 // stay 32-bit while they fit, and offsets stay implicit while all records have the same size.
+// Records given whole to assignCells or copied from another topology are packed in the same way.
 // addCell appends records and finish publishes their count and the end node id; the first getCell,
 // getNodeIds or getCellOffsets then widens the records and builds the cells through makeCells. A
 // mutex and a ready flag let several readers do this at once, but adding or clearing must not
@@ -42,13 +72,21 @@
 void KeXTessellationTopologyI::copyRecords(const KeXTessellationTopologyI& other) {
   // A reader of other may be widening its records.
   const std::lock_guard<std::mutex> lock(other.m_cellsState.mutex);
-  m_narrowIds = other.m_narrowIds;
-  m_nodeIds = other.m_nodeIds;
-  m_cellOffsets = other.m_cellOffsets;
-  m_wideIds = other.m_wideIds;
-  m_offsetsOut = other.m_offsetsOut;
+  // Lists widened by a read of other are packed again, as nobody has read this topology yet.
+  std::vector<std::uint32_t> narrowIds = other.m_narrowIds;
+  const bool wideIds = other.m_wideIds && !packIds(other.m_nodeIds, narrowIds);
+  std::size_t recordSize = other.m_recordSize;
+  const bool offsetsOut = other.m_offsetsOut &&
+                          !findRecordSize(other.m_cellOffsets, other.getNumIds(), recordSize);
+  m_nodeIds = wideIds ? other.m_nodeIds : std::vector<std::size_t>();
+  m_cellOffsets = offsetsOut ? other.m_cellOffsets : std::vector<std::size_t>();
+  m_narrowIds = std::move(narrowIds);
+  m_wideIds = wideIds;
+  m_offsetsOut = offsetsOut;
   m_numRecords = other.m_numRecords;
-  m_recordSize = other.m_recordSize;
+  m_recordSize = recordSize;
+  // Also needed without records, when finish does nothing: the ids may still have to be widened.
+  m_cellsState.ready.store(false, std::memory_order_relaxed);
 }
 
 KeXTessellationTopologyI::~KeXTessellationTopologyI() = default;
@@ -83,6 +121,7 @@
 void KeXTessellationTopologyI::clear() {
   clearCells();
   // The layout stays: a topology whose cells were read keeps its 64-bit lists for the next run.
+  // Only assignCells and assignment from another topology go back to the compact one.
   m_narrowIds.clear();
   m_nodeIds.clear();
   m_cellOffsets.clear();
@@ -261,13 +300,22 @@
       throw std::invalid_argument("KeXTessellationTopologyI::assignCells: offsets out of order");
     }
   }
+  // Packing allocates, so it also runs before clear. A list that has a compact form is released.
+  const std::size_t numRecords = cellOffsets.size();
+  std::size_t recordSize = 0;
+  const bool offsetsOut = !findRecordSize(cellOffsets, nodeIds.size(), recordSize);
+  if (!offsetsOut) std::vector<std::size_t>().swap(cellOffsets);
+  std::vector<std::uint32_t> narrowIds;
+  const bool wideIds = !packIds(nodeIds, narrowIds);
+  if (!wideIds) std::vector<std::size_t>().swap(nodeIds);
   clear();
-  std::vector<std::uint32_t>().swap(m_narrowIds);
+  m_narrowIds = std::move(narrowIds);
   m_nodeIds = std::move(nodeIds);
   m_cellOffsets = std::move(cellOffsets);
-  m_wideIds = true;
-  m_offsetsOut = true;
-  m_numRecords = m_cellOffsets.size();
+  m_wideIds = wideIds;
+  m_offsetsOut = offsetsOut;
+  m_numRecords = numRecords;
+  m_recordSize = recordSize;
   // Set after clear, which would otherwise replace the caller's stamp with a new one.
   m_timeStamp = timeStamp;
   finish();
